The message box tests on Windows close the box in one way only: the reading thread presses its button. A user can just as well press Escape or close the window from its title bar, and nothing checks what `qxErrMessageBox` returns then. Please cover both ways for an error box with a single button, expecting the same `IDOK`, title and text as with the button. Also check, for each box the tests open, that its window is gone once the call has returned. A box with unexpected buttons must not leave the test hanging because of this.

At present `readAndClose` has one ending. It remembers the last visible button in `pressed`, posts `BM_CLICK` to it and returns. `shown` starts that function on a second thread, calls `qxErrMessageBox` on its own thread and expects `IDOK`. The result is therefore pinned for a click on the button and for nothing else, although a message box can also be dismissed with the Escape key or through its title bar.

Those two ways do not go through the button's click, so a passing click says little about them. Windows documents that Escape on a box with only an OK button gives `IDOK`, whereas a box with a Cancel button gives `IDCANCEL`. If the library's box ever gained a Cancel button, or handled its answer differently, a caller would see another value after Escape. That is worth pinning, because the user decides how the box is closed, not the caller.

I want the way of closing to be a parameter of the existing helper, not a second reader thread function. Finding the dialog, collecting its text and counting its buttons are the same in every case, and only the final message differs. A scoped enumeration `Dismissal` with `kButton`, `kClose` and `kEscape` names the choices, and a small function `dismiss` turns each into one posted message. `shown` takes the choice as its last parameter with `kButton` as the default, so a call with two arguments still presses the button.

For the title bar I post `WM_CLOSE` to the dialog, since that is the message which the close button of a window leads to. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window, where the dialog's own message loop translates it into a cancel command. Simulating real input with `SendInput` would be closer to a user, but it goes to whichever window has the focus, and that is unreliable on a build machine. Posted messages reach the intended window regardless of focus, and the present click already relies on posting.

The main danger is a hang. `qxErrMessageBox` blocks until the box closes, and the comment above `readAndClose` says that a wrong dialog must not stay open. A box with Yes and No, for instance, ignores both Escape and `WM_CLOSE`. So I use the requested way only when `box->buttons` is 1, and otherwise press the last visible button as today. Such a box then closes, and the check of the button count fails, which is a far better outcome than a blocked test.

Take `shown(QX_ERR_FILE_OPEN, "prices.txt")`. Under the present lines the reader posts `BM_CLICK` to the button and the call is expected to give `IDOK`, which is 1. Under the new lines the same call does the same, because `way` is `Dismissal::kButton`. There is simply no way today to ask for anything else.

With `Dismissal::kEscape` as the third argument, the reader finds one button and posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog. The expected result is again `IDOK`, with the title "Error", the text "File Open prices.txt" and a button count of 1. If the box had two buttons, the count would be 2, `dismiss` would receive `kButton`, and the expectation of 1 would fail after the box had closed.

The helper can also check that the box is really gone. After `reader.join()` the call has returned and the reader has finished with the window, so `IsWindow(box.window)` must give 0. I put this check into `shown`, where it applies to the button as well as to the two new ways. It also shows that the closing is complete, which the return value alone does not prove.

The new test loops over `kClose` and `kEscape`, and a `SCOPED_TRACE` names the way in a failure, since the `IDOK` expectation sits inside the shared helper and would otherwise not tell which pass broke. I check title, text and button count in each pass, so that the result is known to belong to the expected error box. The opening comment speaks of a thread that presses the button, which is no longer the whole story, so it should say that the thread closes the box.

@@ -1,4 +1,4 @@
-// The message box on Windows: a second thread waits for it, reads it and presses its button.
+// The message box on Windows: a second thread waits for it, reads it and closes it.
 #include <windows.h>  // defines "near"
 #undef near
 
@@ -11,6 +11,13 @@
 
 constexpr DWORD kPause = 20;  // milliseconds between two looks for the box
 constexpr int kLooks = 1500;
+
+// The ways in which a user can close a box.
+enum class Dismissal {
+  kButton,  // a click on its button
+  kClose,   // the close button of the title bar
+  kEscape   // the Escape key
+};
 
 struct Box {
   HWND window = nullptr;
@@ -32,8 +39,22 @@
   return dialog ? FALSE : TRUE;
 }
 
+void dismiss(HWND window, HWND button, Dismissal way) {
+  switch (way) {
+    case Dismissal::kButton:
+      PostMessageA(button, BM_CLICK, 0, 0);
+      break;
+    case Dismissal::kClose:
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      break;
+    case Dismissal::kEscape:
+      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+  }
+}
+
 // Waits for a dialog of the thread, whatever its title, so that a wrong one does not stay open.
-void readAndClose(DWORD thread, Box* box) {
+void readAndClose(DWORD thread, Dismissal way, Box* box) {
   for (int look = 0; look < kLooks && box->window == nullptr; ++look) {
     Sleep(kPause);
     EnumThreadWindows(thread, noteDialog, reinterpret_cast<LPARAM>(box));
@@ -52,14 +73,16 @@
     ++box->buttons;
     pressed = button;
   }
-  PostMessageA(pressed, BM_CLICK, 0, 0);
+  // A box with several buttons may ignore the other ways and stay open.
+  dismiss(box->window, pressed, box->buttons == 1 ? way : Dismissal::kButton);
 }
 
-Box shown(int32_t code, const std::string& text) {
+Box shown(int32_t code, const std::string& text, Dismissal way = Dismissal::kButton) {
   Box box;
-  std::thread reader(readAndClose, GetCurrentThreadId(), &box);
+  std::thread reader(readAndClose, GetCurrentThreadId(), way, &box);
   EXPECT_EQ(qxErrMessageBox(code, text.c_str()), IDOK);
   reader.join();
+  EXPECT_EQ(IsWindow(box.window), 0);
   return box;
 }
 
@@ -74,4 +97,14 @@
   EXPECT_EQ(qxErrMessageBox(QX_SUCCESS, nullptr), 0);
 }
 
+TEST(ErrMessageBox, GivesTheSameResultWhenClosedWithoutItsButton) {
+  for (const Dismissal way : {Dismissal::kClose, Dismissal::kEscape}) {
+    SCOPED_TRACE(way == Dismissal::kClose ? "title bar" : "Escape key");
+    const Box box = shown(QX_ERR_FILE_OPEN, "prices.txt", way);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "File Open prices.txt");
+    EXPECT_EQ(box.buttons, 1);
+  }
+}
+
 }  // namespace
